After the handshake, a client that sends a bad record may get a fatal alert it cannot read, or get it late. If sealed bytes are still queued, the alert overtakes them: it can land inside a half-sent record, or arrive with a sequence number the client does not expect. Separately, when a refused record header is already buffered, `Pending` reports 0, so an event loop can wait on a silent socket instead of letting `Read` fail. The alert should follow the queued bytes, still best effort and without blocking, and `Pending` should report such a header as ready.

There are two faults on the same path, the one that runs when a client sends something this side has to refuse. The first makes the fatal alert unreadable, and the second delays the moment at which it is sent. I treat them together, because fixing one alone still leaves a client without a usable answer.

The first fault is in `Fail`. It seals the alert into a local string `rec` and passes that string straight to `send`, while its comment says that whatever is queued is dropped. That is safe when `out` is empty. It is wrong when an earlier `Write` left sealed bytes behind because the socket was full.

Suppose `Write` gets 100 bytes with the keys on. By `TlcpProtectedSize` the record takes 165 bytes. If the socket accepts 60 of them, `outOff` is 60 and 105 bytes remain. If a bad record then leads to `Fail`, the present code sends the 69 bytes of the protected alert next. The client is still waiting for 105 bytes of the application record, so it takes those 69 bytes as part of that record and never sees an alert.

Checking only for a half-sent record is not enough. The record layer computes the MAC over a sequence number, and `TlcpRecordState` holds that number as `seq`, which sealing presumably advances. If none of the 165 bytes has gone out, an alert sent alone starts on a clean record boundary but carries the number after the one the client expects. The client then reports a bad MAC instead of our reason.

So the alert has to go behind everything that was sealed before it. I append it to `out` and offer the socket everything from `outOff` onward. In the example the queue grows to 234 bytes and `send` is offered 174: first the missing 105, then the 69 of the alert. The client completes the application record, checks the alert with the right number and learns why the connection ends.

I considered staying silent whenever `out` holds unsent bytes. That avoids corrupting the stream, but it also withholds the alert when the socket has room again. Winding `wr.seq` back for dropped records is another option, but it only works if no byte of them has been sent, and it would make `Fail` depend on the internals of the record layer. Keeping the order needs neither.

The cost is that a failing connection may still send application data that was already sealed. I accept that, because those bytes precede the failure in the stream. The send stays a single call with `MSG_NOSIGNAL | MSG_DONTWAIT`, so `Fail` does not start to wait for a slow client. If the socket takes only part of the queue, the alert is lost, which best effort allows. Afterwards I clear `out`, `outOff` and `outPlain`, since a failed connection has no use for the rest.

Sealing into the shared queue raises a question that the local string did not. If `TlcpSeal` fails, I do not want a fragment of a record left in `out`. Whether it can leave one still has to be checked in the record layer, so I put the call behind a small helper that restores the previous size on failure. `Write` uses the same helper, because its failure branch calls `Fail` while `out` may already hold earlier chunks from the same call. Those chunks now go out ahead of the alert when the alert can be sealed.

The second fault is in `Pending`. It decodes the two length bytes itself and counts a record only when the whole fragment is held. `TakeRecord` is stricter and faster: it runs `TlcpParseHeader` as soon as five bytes are there and returns `TAKE_BAD` without waiting for the body. The two functions therefore disagree about a header that is refused before its body has arrived.

Take a buffer whose front is exactly five bytes: type 23, version 01 01 and length 65535. That length is far above `TLCP_MAX_FRAGMENT`, so `TlcpParseHeader` should refuse it. With `plain` empty, the present `Pending` compares 5 with 65540 and leaves `n` at 0. If those bytes arrived together with a good record that has just been handed out, poll has nothing left to report, and the failure waits until the client sends more or goes away. With the new lines `Pending` returns 1, so the loop can call `Read` and get the error.

I could add a second header check inside `Pending`, but two copies of the rule are how the disagreement arose. Instead I move the check into one function that looks at the front of `in` and answers with the existing `Take` values. `TakeRecord` returns early unless the answer is `TAKE_RECORD`, and `Pending` counts 1 for any answer except `TAKE_MORE`. The function takes the buffer and the offset as arguments and can live in the unnamed namespace, so the class declaration stays as it is.

The other answers of `Pending` do not move. Fewer than five bytes still add nothing, and so does a good header with an incomplete body. A complete record counts as 1 whether or not it would open, and unread plaintext still gives its own size. A refused header stays in `in` after the failure, so `Pending` keeps answering 1 for it. That should do no harm, because a caller that has received the error is expected to end the connection.

The handshake also calls `TakeRecord` and `Fail`. For the former the results are the same, since the header is still judged before the length of the body. For the latter the new order helps as well: queued handshake records reach the client before the alert that explains the failure. The error text that `Fail` returns does not depend on any of this, and a second call still sends nothing.

Tests should pin down the byte stream over a socket pair. One fills the socket until `Write` blocks, feeds a bad record, makes room, calls `Read`, and then opens everything on the other end in order, expecting the application records followed by a readable fatal alert. Another does the same without making room and expects `Read` to return promptly. For `Pending`, a good record followed by five bytes of a refused header should give 1 once the plaintext is consumed, while a valid header with a missing body should still give 0.

@@ -4,7 +4,8 @@
  * time, and Read hands the result out of `plain`; Write seals outgoing bytes into `out` and Flush
  * drains it. The handshake uses the same buffers and has to finish before Read or Write, since it
  * sets the record keys. An offset beside each buffer marks how much of its front is used up.
- * `failed` is final: nothing clears it once set.
+ * `failed` is final: nothing clears it once set. Records have to leave in the order they were
+ * sealed, a fatal alert included: with the keys on, the MAC of a record covers its sequence number.
  */
 #include "proxy/tlcp_conn.h"
 
@@ -22,6 +23,28 @@
 namespace velk::proxy {
 
 namespace {
+
+// Looks at the record at the front of `in` without taking it. TAKE_RECORD means that its whole
+// fragment is held, whether or not it will open; TAKE_BAD means that its header is refused, and
+// `alert` says why. The header is judged before the body arrives, so a bad type or length is
+// refused without waiting for more bytes.
+TlcpConn::Take peekRecord(const std::string& in, size_t inOff, TlcpHeader* h, uint8_t* alert) {
+  size_t avail = in.size() - inOff;
+  if (avail < TLCP_HEADER_LEN) return TlcpConn::TAKE_MORE;
+  *alert = TlcpParseHeader(reinterpret_cast<const uint8_t*>(in.data() + inOff), h);
+  if (*alert) return TlcpConn::TAKE_BAD;
+  if (avail < TLCP_HEADER_LEN + h->length) return TlcpConn::TAKE_MORE;
+  return TlcpConn::TAKE_RECORD;
+}
+
+// Seals one record onto the end of `out`. On failure `out` keeps just what it held before, so that
+// no piece of a record can get between two whole ones.
+bool queueRecord(TlcpRecordState& st, uint8_t type, std::string_view data, std::string* out) {
+  size_t before = out->size();
+  if (TlcpSeal(st, type, data, out)) return true;
+  out->resize(before);
+  return false;
+}
 
 util::Error openError(const std::string& path, int code) {
   return util::SysError({"open ", path}, code);
@@ -87,14 +110,9 @@
 }
 
 TlcpConn::Take TlcpConn::TakeRecord(uint8_t* type, std::string* data, uint8_t* alert) {
-  size_t avail = in.size() - inOff;
-  if (avail < TLCP_HEADER_LEN) return TAKE_MORE;
   TlcpHeader h;
-  *alert = TlcpParseHeader(reinterpret_cast<const uint8_t*>(in.data() + inOff), &h);
-  // The header is judged before the body arrives, so a bad type or length is refused without
-  // waiting for more bytes.
-  if (*alert) return TAKE_BAD;
-  if (avail < TLCP_HEADER_LEN + h.length) return TAKE_MORE;
+  Take front = peekRecord(in, inOff, &h, alert);
+  if (front != TAKE_RECORD) return front;
   std::string_view frag(in.data() + inOff + TLCP_HEADER_LEN, h.length);
   *alert = TlcpOpen(rd, h.type, frag, data);
   // The record is used up even when it did not open. `frag` points into `in`, so the clearing
@@ -152,11 +170,16 @@
   // Only the first failure sends an alert; a later call just builds its text.
   if (!failed) {
     failed = true;
-    std::string rec;
     const char body[2] = {static_cast<char>(TLCP_FATAL), static_cast<char>(alert)};
-    // Whatever is queued is dropped; the alert goes out alone if it can.
-    if (TlcpSeal(wr, TLCP_ALERT, std::string_view(body, 2), &rec))
-      (void)::send(fd, rec.data(), rec.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The alert goes behind whatever is queued. Sent ahead of it, the alert could land inside a
+    // half-written record, and its sequence number would not be the one the client expects.
+    if (queueRecord(wr, TLCP_ALERT, std::string_view(body, 2), &out))
+      (void)::send(fd, out.data() + outOff, out.size() - outOff, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // There is one try only: what the socket does not take now is dropped, since a failed
+    // connection writes nothing more.
+    out.clear();
+    outOff = 0;
+    outPlain = 0;
   }
   std::string text = std::string("tlcp: ") + TlcpAlertText(alert);
   if (!why.empty()) text += " (" + why + ")";
@@ -239,7 +262,9 @@
     const char* p = static_cast<const char*>(buf);
     size_t n = std::min<size_t>(len, 4 * TLCP_MAX_PLAIN);
     for (size_t at = 0; at < n; at += TLCP_MAX_PLAIN) {
-      if (!TlcpSeal(wr, TLCP_APPLICATION_DATA, std::string_view(p + at, std::min(TLCP_MAX_PLAIN, n - at)), &out)) {
+      std::string_view part(p + at, std::min(TLCP_MAX_PLAIN, n - at));
+      // Parts sealed before a failure stay queued, and Fail puts its alert behind them.
+      if (!queueRecord(wr, TLCP_APPLICATION_DATA, part, &out)) {
         *err = Fail(TLCP_INTERNAL_ERROR, "sealing failed");
         return -1;
       }
@@ -260,14 +285,15 @@
 
 // Bytes already taken from the socket no longer make poll report it readable, so an event loop
 // needs this answer as well. A sealed record counts as 1, since its plaintext size is unknown
-// until it is opened.
+// until it is opened. A refused header counts as 1 too, even without its body: the failure is
+// already certain, and the client may never send another byte to wake the loop.
 size_t TlcpConn::Pending() const {
   size_t n = plain.size() - plainOff;
-  size_t avail = in.size() - inOff;
-  if (n == 0 && avail >= TLCP_HEADER_LEN) {
-    size_t len = static_cast<size_t>(static_cast<uint8_t>(in[inOff + 3])) << 8 |
-                 static_cast<uint8_t>(in[inOff + 4]);
-    if (avail >= TLCP_HEADER_LEN + len) n = 1;  // a whole record waits
+  if (n == 0) {
+    TlcpHeader h;
+    uint8_t alert = 0;
+    // The same judgement as in TakeRecord, so the two cannot disagree.
+    if (peekRecord(in, inOff, &h, &alert) != TAKE_MORE) n = 1;
   }
   if (peerClosed) n = std::max<size_t>(n, 1);  // the end of stream waits
   return n;
